The MIDI hand-over tests only ever drop an input port. Their rig selects input 0 and no output, so they never check that an output dropped during a running audio block also survives until that block ends. They also never select an input again while the dropped one is still in use. Please cover both situations, and check that closing the manager frees a dropped output as well as a dropped input. A failed assertion while the audio thread is held in a port should also fail just that test rather than abort the whole run.

The hand-over tests exist to prove one promise of the MIDI manager: a port that the device selection drops is unpublished at once, but it is deleted only when no audio block is using it. Their rig, HandOverRig, registers a DynComp, initialises the manager and the dispatcher, and selects input 0. It never selects an output, so in these cases live_out stays at 0 and only live_in has anything to say.

That matters because the promise covers both directions. MidiMgr documents that a retired port is deleted when no process call or send is using the ports, and that process_pre performs the input's operation and then the output's. A block that is still inside the input may therefore go on to the output. If an output were freed merely because the block had not reached it yet, these tests would still pass.

The second gap is the sequence of deselecting and selecting again during one block. DynComp makes a new CountedIn on each selection, so for a while there should be two live inputs: the dropped one, which the block is still inside, and the new one, which is published. During a block, the present cases only go from one port to none. They cannot show that the collection takes the dropped port and leaves its replacement alone.

There is also an awkwardness in how the block is held. Both existing cases set hold on the port, start a std::thread that calls process_pre, and wait on entered. They then run an ASSERT_EQ on select_dev_in(-1) before they clear hold and join. If that assertion fails, the test function returns while the thread is still joinable, and the std::thread destructor calls std::terminate. One failed expectation would then take down the whole test program instead of reporting a single failure.

Adding more cases by copying that sequence would multiply the problem, so I put it into a small scope object, HeldBlock. Its constructor holds the selected input and returns once process_pre is inside it. Its release method clears hold and joins, and its destructor calls release. An early return from an ASSERT_EQ then ends the block normally. The rig is always declared before the HeldBlock, so it is destroyed after it, and the manager is still alive while the thread finishes.

One detail in release needs care. After the join, a later collect_garbage may delete the very port that HeldBlock points to, and the destructor still runs at the end of the test. For that reason release checks joinable first and returns before it touches the port. While the thread is still running, the port cannot have been freed as long as the hand-over works, because the block is inside it. The thread's lambda captures the manager's raw pointer by value, so it does not depend on a constructor parameter that has gone out of scope.

For the output I add an option to HandOverRig, a with_out argument that defaults to false, instead of always selecting an output. The existing cases that construct the rig without arguments keep exactly the set-up they have. A case that needs an output says so where it creates the rig. A second rig type would repeat the registration and the two init calls for the sake of one extra selection. The new expectation sits in braces, which keeps a gtest macro from raising a dangling-else warning under an if.

I considered giving CountedOut its own hold flag, so that the block could stop inside the output. That would need a change in the shared fake ports. It would also prove something slightly weaker, because a port that is visibly being used is the easy case. Holding the block in the input while the output is dropped checks that the whole block protects both ports. That is the more interesting property, and the existing fakes already allow it.

In concrete values, the output case starts with live_in at 1 and live_out at 1. While the block is held, select_dev_out(-1) returns 0 and get_output_device becomes nullptr. live_out stays at 1, even after a call to collect_garbage. After release and another collect_garbage, live_out is 0 and live_in is still 1, because nobody dropped the input. Under the present rig the same sequence would start with live_out at 0 and would show nothing.

The reselection case goes through 1, 2 and 1. The first input is held, then select_dev_in(-1) and select_dev_in(0) run, and live_in is 2. A collection during the block must leave it at 2. After release, a collection brings it down to 1. Comparing get_input_device with cur_in afterwards matters as much as the count, since a count of 1 alone would not tell whether the manager still points to the replacement. The new port's hold is false from construction, so nothing else can block there.

For closing, I extend the existing case rather than write a separate one. With an output selected as well, both ports are dropped during the held block, and the block is then released without any collection. Both counters must still read 1 at that point. After mgr.reset() both must read 0. This is the path on which a user closes the plug-in soon after changing devices, and a leak of either kind of port would show up there.

None of the existing checks goes away. The first case still checks the count right after the deselect, after a collection during the block, and after the final collection. The expectations I add rest on the documented rule for retired ports and on how DynComp creates and disposes of its ports. I assume that the selector treats an output the same way as an input, returning 0 when the port connects, which the shared contract of select_dev_in and select_dev_out states. No timing is involved: each new check runs either before the block starts, while it is certainly held or after the thread has been joined.

@@ -25,15 +25,20 @@
 {
 
 // Registers the DynComp device list before the manager and dispatcher are initialised, then
-// selects input 0. This leaves exactly one live input port, which the tests check.
+// selects input 0, and output 0 as well when with_out is set. This leaves exactly one live port
+// of each selected kind, which the tests check.
 struct HandOverRig : MgrRig
 {
-	HandOverRig()
+	explicit HandOverRig(bool with_out = false)
 	{
 		disp.register_dev_list(dyn);
 		EXPECT_EQ(mgr->init(), 0);
 		EXPECT_EQ(disp.init(), 0);
 		EXPECT_EQ(disp.select_dev_in(0), 0);
+		if (with_out)
+		{
+			EXPECT_EQ(disp.select_dev_out(0), 0);
+		}
 	}
 	DynComp dyn;
 };
@@ -45,18 +50,40 @@
 		std::this_thread::yield();
 }
 
+// Runs process_pre on its own thread and keeps it inside the selected input port. The block ends
+// at release or with the scope, so a failed ASSERT does not leave the thread running.
+class HeldBlock
+{
+public:
+	explicit HeldBlock(HandOverRig &r) : port(r.dyn.cur_in)
+	{
+		port->hold = true;
+		audio = std::thread([mgr = r.mgr.get()] { mgr->process_pre(); });
+		wait_for(port->entered);
+	}
+	~HeldBlock() { release(); }
+	void release()
+	{
+		// After the join the port may have been freed, so it is not touched again.
+		if (!audio.joinable())
+			return;
+		port->hold = false;
+		audio.join();
+	}
+
+private:
+	miditest::CountedIn *port;
+	std::thread audio;
+};
+
 } // namespace
 
 TEST(MidiHandOver, ADroppedPortWaitsForTheRunningBlock)
 {
 	HandOverRig r;
 	ASSERT_EQ(r.dyn.live_in.load(), 1);
-	miditest::CountedIn *port = r.dyn.cur_in;
-	// Holding the port keeps the audio thread's process_pre inside it. Waiting on entered makes
-	// sure the deselect below happens while that block is running.
-	port->hold = true;
-	std::thread audio([&] { r.mgr->process_pre(); });
-	wait_for(port->entered);
+	// The audio thread's process_pre is inside the port from here until release.
+	HeldBlock block(r);
 	// Deselected while the block runs: unpublished at once, freed later.
 	ASSERT_EQ(r.disp.select_dev_in(-1), 0);
 	EXPECT_EQ(r.mgr->get_input_device(), nullptr);
@@ -65,12 +92,43 @@
 	EXPECT_EQ(r.dyn.live_in.load(), 1);
 	r.mgr->collect_garbage();
 	EXPECT_EQ(r.dyn.live_in.load(), 1);
-	port->hold = false;
-	audio.join();
+	block.release();
 	// Once the audio thread has left the block, collect_garbage frees the port and the count drops
 	// to 0.
 	r.mgr->collect_garbage();
 	EXPECT_EQ(r.dyn.live_in.load(), 0);
+}
+
+// The block is held in the input, but it may go on to the output, so a dropped output waits too.
+TEST(MidiHandOver, ADroppedOutputWaitsForTheRunningBlock)
+{
+	HandOverRig r(true);
+	ASSERT_EQ(r.dyn.live_out.load(), 1);
+	HeldBlock block(r);
+	ASSERT_EQ(r.disp.select_dev_out(-1), 0);
+	EXPECT_EQ(r.mgr->get_output_device(), nullptr);
+	r.mgr->collect_garbage();
+	EXPECT_EQ(r.dyn.live_out.load(), 1);
+	block.release();
+	r.mgr->collect_garbage();
+	EXPECT_EQ(r.dyn.live_out.load(), 0);
+	// The input was not dropped.
+	EXPECT_EQ(r.dyn.live_in.load(), 1);
+}
+
+// The dropped input and its replacement live side by side until the block ends.
+TEST(MidiHandOver, AnInputSelectedAgainOutlivesTheDroppedOne)
+{
+	HandOverRig r;
+	HeldBlock block(r);
+	ASSERT_EQ(r.disp.select_dev_in(-1), 0);
+	ASSERT_EQ(r.disp.select_dev_in(0), 0);
+	r.mgr->collect_garbage();
+	EXPECT_EQ(r.dyn.live_in.load(), 2);
+	block.release();
+	r.mgr->collect_garbage();
+	EXPECT_EQ(r.dyn.live_in.load(), 1);
+	EXPECT_EQ(r.mgr->get_input_device(), r.dyn.cur_in);
 }
 
 TEST(MidiHandOver, ADroppedPortGoesAtOnceOrAtClose)
@@ -88,19 +146,18 @@
 	{
 		// Held by unique_ptr so that mgr can be reset while the rig is alive. live keeps a pointer
 		// to the counter for reading afterwards.
-		auto r = std::make_unique<HandOverRig>();
+		auto r = std::make_unique<HandOverRig>(true);
 		live = &r->dyn.live_in;
-		miditest::CountedIn *port = r->dyn.cur_in;
-		port->hold = true;
-		std::thread audio([&] { r->mgr->process_pre(); });
-		wait_for(port->entered);
+		HeldBlock block(*r);
 		ASSERT_EQ(r->disp.select_dev_in(-1), 0);
-		port->hold = false;
-		audio.join();
+		ASSERT_EQ(r->disp.select_dev_out(-1), 0);
+		block.release();
 		EXPECT_EQ(live->load(), 1);
-		// Closing the manager frees what is left.
+		EXPECT_EQ(r->dyn.live_out.load(), 1);
+		// Closing the manager frees what is left, in both directions.
 		r->mgr.reset();
 		EXPECT_EQ(live->load(), 0);
+		EXPECT_EQ(r->dyn.live_out.load(), 0);
 	}
 }
 
